After the typo-size window closes, the frame focuses the row number that was focused before. If rows were added or removed above it, the focus lands on a different typo-size, and one just created in the window is not focused. The selection is dropped even when the list comes back unchanged. After a refresh, a focused typo-size that has left the list sends the focus to the first row, and the selection may still hold typo-sizes no longer listed. Focus and selection should follow the typo-sizes themselves, because pasting works on them.

EditTypoSizes takes the index of focused_ in Rows() before it opens the window. Afterwards it refreshes the list, clears selected_, and calls FocusRow with that index, clamped to the last row. An index is only a good stand-in for a typo-size while nothing above it changes. The window exists to add and delete typo-sizes, so changes above the focused row are an ordinary outcome, not a rare one.

Take rows 8, 10, 12, 14 with 12 focused, which is row 2. If the user deletes 8 in the window, the list comes back as 10, 12, 14. The present code focuses row 2, which is now 14, although 12 is still listed. The new code looks 12 up in the new list and focuses row 1, so the user stays on the typo-size they left.

Take the same four rows again, but let the user create 9 in the window. The list becomes 8, 9, 10, 12, 14 and row 2 is now 10. That is neither the typo-size focused before nor the one just made. I want 9 to get the focus here, because a user who has just created a typo-size most likely wants to work on it next, for example to paste an instance onto it. If several were made, the first one in list order is a predictable choice.

To know what is new, I compare the objects from space_.MadeInThisRun() before and after the window. Looking at that list only afterwards is not enough, because it also holds typo-sizes made in earlier visits, and the focus would return to those every time. A new typo-size that the current expression does not list is skipped, since FocusRow can only focus something that is on display.

When the focused typo-size itself is gone, the sensible place is its old neighbourhood. I walk forward through the old rows to the first one still listed, and then backward if there is none. With 8, 10, 12, 14, 16 and 12 focused, deleting both 8 and 12 leaves 10, 14, 16. The present code focuses row 2, which is 16. The walk finds 14, which directly followed 12.

The case described in the present comment keeps its result. If row 4 was focused and only the first three rows remain, the walk forward finds nothing and the walk backward stops at row 2. An empty list still gives -1, which FocusRow turns into no focus. Deleting only the focused row also gives the same answer as before, because its successor moves up into its position.

The old rows have to be remembered across a modal window in which objects are deleted. Keeping raw pointers and comparing them later is unsafe in a quiet way: an object that was never stored can be freed, and a new object can then occupy the same address and look like the old one. Object::serial() is documented as unique for the life of the system, so I record serials. I never dereference an object remembered from before the window.

The selection needs a rule of its own. Today it is cleared on every return, even if the user only looked and cancelled. The model reports ListChanged only when a re-read finds another list, so a grid probably keeps its highlighted rows in that case, while selected_ is empty behind it. I therefore restore the selection when the list of serials is identical to the one before. I record it as positions, which are valid exactly under that condition, and this also brings back objects that were deleted and then restored by a rollback.

If the list did change, I keep clearing the selection. Carrying over the selected typo-sizes that survive is tempting, but the grid may have lost its highlighting after the change. The frame would then hold targets that the user does not see as selected. It would also work against focusing a new typo-size, because a leftover selection would probably take precedence over the focus in a paste.

Refresh has a related gap. It follows the focused object when it is still listed, but otherwise falls back to the first row through KeepFocused. With 8, 10, 12, 14 and 12 no longer listed after the refresh, the focus jumps to 8, and the new code moves it to 14. Refresh must also keep one thing it does today: an object that was focused without being listed, and becomes listed by the refresh, keeps the focus. MainWindowSelection focuses the typo-size of an instance directly, so such a focus can occur. For that reason the focused serial is looked up in the new rows before any neighbour is considered.

The ListChanged handler currently checks only focused_. A typo-size that leaves the rows can therefore stay in selected_ and become the target of a later paste although it is out of sight. I remove unlisted objects from selected_ there, before a possible FocusRow(0), so that a listener of the focus change already sees a consistent selection. Doing it in the handler covers automatic re-reads as well as Refresh.

I leave the handler's own fallback on the first row. It runs after the model has replaced its rows, so it has no old order to search for a neighbour. The consequence is that when the focused typo-size disappears, the owner may first hear of the first row and then of the final one. The return from the window can already behave this way today, and avoiding it would need state in the class. Filter changes also stay as they are, because a new filter text asks a new question and the first match is a reasonable start.

The lookups use hash maps, so the cost is linear in the number of rows, which is small next to evaluating the list expression. The helpers need nothing from the class except its rows, focus and selection. They can be free functions in the anonymous namespace, and the class declaration stays untouched. The comment on Refresh that contrasts it with a row number kept by the window must change, since that contrast no longer exists.

Tests should pin down the return from the window with a row deleted above the focus, with a new typo-size listed, with the focused one deleted together with an earlier row, and with nothing changed while two rows are selected. A further case should cancel the window after a deletion and expect the former focus and selection back. For Refresh, one test should let a focused middle row leave the list and expect its successor. Another should let a selected typo-size leave the list and expect Selected() to hold only those still listed.

@@ -5,7 +5,9 @@
  * optionally filtered by text. Filter and base changes run through ApplyFilter, which re-evaluates
  * the list, drops the selection and tries to keep the focus. Focus changes end in FocusObject,
  * which notifies the owner and updates the actions. Typo-sizes made in this run are handed to the
- * list as a variable, so it has to be renewed before the list is refreshed.
+ * list as a variable, so it has to be renewed before the list is refreshed. Where the list stood
+ * before a refresh is remembered by object serials, so that the focus follows the typo-sizes and
+ * not their row numbers.
  */
 #include "materials/catalog/sortament/TypoSizeFrameLogic.h"
 
@@ -15,7 +17,13 @@
 #include "materials/catalog/core/ActionBinding.h"
 #include "materials/catalog/core/ProgramClipboard.h"
 
+#include "platform/objectmodel/Object.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace materials {
 
@@ -23,11 +31,14 @@
     : QObject(parent), space_(space), list_(space, QString::fromLatin1(kWithInstances)) {
     list_.SetColumns({TListColumnDef{QStringLiteral("Типоразмеры"), QStringLiteral("itemValue"), {}}});
     UpdateMade();
-    // After the list changes, the focused object may no longer be among the rows; focus then moves
-    // to the first row, or to none if the list is empty.
+    // After the list changes, the selected objects and the focused one may no longer be among the
+    // rows. The selection keeps only what is listed, so that a paste does not go to typo-sizes out
+    // of sight; a lost focus moves to the first row, or to none if the list is empty.
     connect(&list_, &TExpressionListModel::ListChanged, this, [this] {
         const std::vector<om::Object*> rows = Rows();
-        if (std::find(rows.begin(), rows.end(), focused_) == rows.end()) FocusRow(0);
+        const std::unordered_set<om::Object*> listed(rows.begin(), rows.end());
+        std::erase_if(selected_, [&listed](om::Object* object) { return !listed.count(object); });
+        if (!listed.count(focused_)) FocusRow(0);
     });
     connect(&GetClipBoard(), &TProgramClipboard::CountChanged, this, [this] { UpdateActions(); });
     // The listener captures this, so the destructor has to remove it by the stored handle.
@@ -83,6 +94,68 @@
 }
 
 namespace {
+
+// Where the list stands before it is read again. Serials are kept instead of pointers: an object
+// deleted meanwhile may be freed and its address taken by a new one, while a serial stays unique.
+struct TListPlace {
+    std::vector<quint64> rows;
+    std::vector<size_t> selected;    // positions in rows, in the order of the selection
+    std::optional<quint64> focused;  // may be an object that is not among the rows
+};
+
+std::vector<quint64> SerialsOf(const std::vector<om::Object*>& objects) {
+    std::vector<quint64> serials;
+    serials.reserve(objects.size());
+    for (const om::Object* object : objects) serials.push_back(object->serial());
+    return serials;
+}
+
+TListPlace PlaceOf(const std::vector<om::Object*>& rows, const om::Object* focused,
+                   const std::vector<om::Object*>& selected) {
+    TListPlace place;
+    place.rows = SerialsOf(rows);
+    if (focused) place.focused = focused->serial();
+    std::unordered_map<const om::Object*, size_t> positions;
+    for (size_t i = 0; i < rows.size(); ++i) positions.emplace(rows[i], i);
+    for (const om::Object* object : selected) {
+        const auto it = positions.find(object);
+        if (it != positions.end()) place.selected.push_back(it->second);
+    }
+    return place;
+}
+
+// The row of the object focused before or, when it is gone, of its nearest old neighbour still
+// listed: those after it first, then those before it. Without either the first row; -1 when there
+// are no rows.
+int RowNear(const TListPlace& before, const std::vector<quint64>& now) {
+    if (now.empty()) return -1;
+    if (!before.focused) return 0;
+    std::unordered_map<quint64, int> rowOf;
+    for (size_t i = 0; i < now.size(); ++i) rowOf.emplace(now[i], int(i));
+    const auto rowNow = [&rowOf](quint64 serial) {
+        const auto it = rowOf.find(serial);
+        return it == rowOf.end() ? -1 : it->second;
+    };
+    // Asked first, since an object focused without being listed may be listed by now.
+    if (const int row = rowNow(*before.focused); row >= 0) return row;
+    const auto at = std::find(before.rows.begin(), before.rows.end(), *before.focused);
+    if (at == before.rows.end()) return 0;
+    for (auto it = at; it != before.rows.end(); ++it)
+        if (const int row = rowNow(*it); row >= 0) return row;
+    for (auto it = at; it != before.rows.begin();)
+        if (const int row = rowNow(*--it); row >= 0) return row;
+    return 0;
+}
+
+// The first row whose object is among madeNow but was not among madeBefore; -1 when none is listed.
+int FirstNewRow(const std::vector<quint64>& madeBefore, const std::vector<quint64>& madeNow,
+                const std::vector<quint64>& now) {
+    std::unordered_set<quint64> fresh(madeNow.begin(), madeNow.end());
+    for (quint64 serial : madeBefore) fresh.erase(serial);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (fresh.count(now[i])) return int(i);
+    return -1;
+}
 
 // A snapshot: objects made later are not in it until it is built again.
 om::ocl::Value TypoSizesMadeInThisRun(const TCatalogSpace& space) {
@@ -187,27 +260,33 @@
 
 void TTypoSizeFrameLogic::EditTypoSizes() {
     if (!HasOpener(space_, extid::TypoSizes) || !sortament_ || !editMode_) return;
-    const std::vector<om::Object*> rows = Rows();
-    const auto it = std::find(rows.begin(), rows.end(), focused_);
-    const int row = it == rows.end() ? 0 : int(it - rows.begin());
+    const TListPlace before = PlaceOf(Rows(), focused_, selected_);
+    const std::vector<quint64> madeBefore = SerialsOf(space_.MadeInThisRun());
     OpenSortamentTypoSizes(space_, sortament_, focused_);
     UpdateMade();
     list_.Refresh();
+    const std::vector<om::Object*> rows = Rows();
+    const std::vector<quint64> now = SerialsOf(rows);
+    // The selection comes back only with an unchanged list, where the old positions still hold.
     selected_.clear();
-    // The row number is kept, not the object, since the list may have changed in the window. If
-    // row 4 was focused and 3 rows remain, row 2 gets the focus; an empty list gives -1, which
-    // means none.
-    FocusRow(row < list_.Count() ? row : list_.Count() - 1);
-    UpdateActions();
-}
-
-// Unlike the return from the typo-size window, this follows the focused object rather than its row
-// number, and leaves the selection alone.
+    if (now == before.rows)
+        for (size_t position : before.selected) selected_.push_back(rows[position]);
+    // A typo-size made in the window gets the focus, else the one focused before or its nearest
+    // neighbour. If row 4 was focused and only the first 3 rows remain, row 2 gets it; an empty
+    // list gives -1, which means none.
+    const int made = FirstNewRow(madeBefore, SerialsOf(space_.MadeInThisRun()), now);
+    FocusRow(made >= 0 ? made : RowNear(before, now));
+    UpdateActions();
+}
+
+// Follows the focused object, or its nearest neighbour when it is no longer listed. Unlike the
+// return from the typo-size window, this gives new typo-sizes no focus, and a changed list takes
+// only the unlisted objects out of the selection.
 void TTypoSizeFrameLogic::Refresh() {
-    om::Object* keep = focused_;
+    const TListPlace before = PlaceOf(Rows(), focused_, selected_);
     UpdateMade();
     list_.Refresh();
-    KeepFocused(keep);
+    FocusRow(RowNear(before, SerialsOf(Rows())));
 }
 
 void TTypoSizeFrameLogic::SetEditMode(bool on) {
